Jobs posted to a `PgWorker` in a burst, or before it starts, currently run back to back in a single pass of the thread's event loop. While they run, timers and events of the adopted objects have to wait. A request to end does not prevent the rest of the burst from beginning, although jobs not yet begun are meant to be dropped. Let the adopted objects have their turn between two jobs, and begin no further job once the worker is asked to end. Jobs must keep their order among themselves, and dropped jobs must still be released before the connection closes.

`PgWorker::post()` turns each job into a queued call on a plain `QObject` that lives on the worker's thread. The order and the hand-over to the thread therefore come entirely from Qt's posted events. The lambda that is queued calls `job(thread->connection)` unconditionally, so once its event is delivered, the job runs whatever has happened to the worker in the meantime.

The trouble lies in how Qt delivers posted events. One pass of the event loop delivers all the events that were queued when the pass began, and `quit()` only takes effect once that pass is over. Jobs posted before the thread starts, or posted while an earlier job is running, are therefore delivered as one batch. Nothing looks at the loop's exit flag between two members of that batch, and timers are not served there either.

Take three jobs A, B and C, all posted before the thread starts, and let the owner ask for the end while A is running. Under the present lines the pass goes on to B and then to C, because both events were queued when it began. Only afterwards does `exec()` return and the cleanup start. The contract of `post()` says that jobs not begun when the worker ends are dropped, and in this case B and C are begun all the same.

The same batch hurts the adopted objects. The head office link gives its sender to the worker, and that sender has a retry timer. Suppose such a timer falls due while A is running, and each of the three jobs takes three seconds. Today the timer can fire only after about nine seconds, when C has finished. It should be able to fire after about three, once A is done.

The smallest remedy would be an interruption check inside the queued lambda. That would stop B and C from running after the request to end, but the three events would still be delivered in one pass, so the timer in the second example would gain nothing. I want both effects from one mechanism, and that means having at most one job event queued at a time.

So the jobs get a queue of their own, `PgWorkerJobs`, which replaces the plain `QObject` as the receiver on the thread. `add()` appends a job and posts a call to `takeTurn()` only if no turn is due yet. `takeTurn()` runs the first job and then, if others wait, posts the next call. An event posted during a pass is left for the following pass, so the loop comes round between two jobs and can serve timers, other events and its own exit.

With these lines the first example ends differently. A finishes and `takeTurn()` posts another turn, since B and C are waiting. Either the loop exits before that turn is delivered, or the turn is delivered and returns at once because `PgWorker::interrupted()` is true. B and C do not run in either case. The check rests on `stop()` requesting interruption no later than it tells the loop to quit. That is probably so, because the jobs of the loader and the probe already rely on `interrupted()` in the same way, but it still has to be checked.

I ask for the next turn after the job, not before it. What the job queues for an adopted object then comes ahead of the next job. It also means that a job which runs an event loop of its own cannot have a second job begin inside it: `turnDue_` stays true for as long as the job runs, so `add()` only appends. The job itself is a local of `runFirst()`, so whatever it captured is released before the next turn is requested.

Jobs can be posted from one thread while another takes them, so the deque and the flag are guarded by a mutex. The mutex is not held while a job runs, as otherwise a post from the owner would block for the length of a query, and a job that posts another would deadlock. `askForTurn()` is called with the mutex held, which is harmless because it only queues an event and runs nothing.

Release order matters, because a job may have captured something that belongs to the connection. At present the jobs that were never delivered go with the receiver, which is deleted after the adopted objects and before `connection.close()`. I keep the deletion at that point, and the waiting jobs are now members of the deleted object, so they still go there. For a thread that never ran, the destructor deletes the queue in its body, while `connection` is still alive.

`PgWorkerJobs` holds a reference to the connection, which is safe because `connection` is declared before `jobs_` and is therefore constructed first. One detail needs care in `post()`. The receiver's pointer becomes null when `run()` finishes, and Qt tolerates a null receiver in `invokeMethod`, whereas calling `add()` through a null pointer would not be tolerated. `post()` therefore checks the pointer and drops the job if the thread has already ended.

A caller can notice one more difference. An event sent to an adopted object after several jobs were posted used to wait for all of them, and it may now arrive between two of them. That is exactly what is wanted here, and the documented promise covers only the order of jobs relative to each other. That order is kept, because the deque is filled at the back and emptied at the front.

A test should post three jobs before starting the worker, hold the first until the end has been requested, and verify that the other two never run and that their captures are released by the time `stop()` returns true. A second test should adopt an object with a short timer, post several jobs that outlast it, and verify that the timer fires before the last job begins. A third should post from inside a job and verify that the new job runs after those already waiting.

@@ -3,31 +3,95 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <deque>
 #include <openssl/crypto.h>
 #include <tuple>
 #include <utility>
 
 namespace quorvel {
 
+// The jobs that wait for the thread, in the order posted. Lives on the thread and runs one job
+// in each turn of its event loop: between two jobs the timers and events of the adopted
+// objects get their turn, and a request to end is seen before the next job begins.
+class PgWorkerJobs final : public QObject
+{
+public:
+    using Job = std::function<void(PgConnection&)>;
+
+    // `connection` outlives the jobs.
+    explicit PgWorkerJobs(PgConnection& connection) : connection_(connection) {}
+
+    // From any thread, and before the worker's own has started as well.
+    void add(Job job)
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_.push_back(std::move(job));
+        // A turn that is due or under way asks for the next one itself.
+        if (!turnDue_)
+            askForTurn();
+    }
+
+private:
+    // With the mutex held.
+    void askForTurn()
+    {
+        turnDue_ = true;
+        QMetaObject::invokeMethod(this, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    void takeTurn()
+    {
+        // No further turn is asked for then: the jobs left go with this object.
+        if (PgWorker::interrupted())
+            return;
+        runFirst();
+        // Only now, so that what the job queued for the adopted objects comes before the next
+        // job, and no job begins inside another.
+        const QMutexLocker lock(&mutex_);
+        turnDue_ = false;
+        if (!waiting_.empty())
+            askForTurn();
+    }
+
+    // A turn is due only while a job waits, and nothing else takes one.
+    void runFirst()
+    {
+        Job job;
+        {
+            const QMutexLocker lock(&mutex_);
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        job(connection_);
+    }
+
+    PgConnection& connection_;
+    QMutex mutex_; // guards what follows
+    std::deque<Job> waiting_;
+    bool turnDue_ = false;
+};
+
 // The thread, with what lives and ends on it.
 class PgWorkerThread final : public QThread
 {
 public:
-    PgWorkerThread() : home_(new QObject) { home_->moveToThread(this); }
+    PgWorkerThread() : jobs_(new PgWorkerJobs(connection)) { jobs_->moveToThread(this); }
     // Only once the thread has ended, or when it never ran: what it was given is then still
     // here.
     ~PgWorkerThread() override
     {
         deleteAdopted();
-        delete home_;
+        delete jobs_;
     }
     PgWorkerThread(const PgWorkerThread&) = delete;
     PgWorkerThread& operator=(const PgWorkerThread&) = delete;
 
-    // The receiver of the jobs.
-    [[nodiscard]] QObject* home() const { return home_; }
+    // Where the jobs wait; null once the thread has ended.
+    [[nodiscard]] PgWorkerJobs* jobs() const { return jobs_; }
     // Before the thread starts.
     void adopt(QObject* object)
     {
@@ -45,7 +109,8 @@
         // meanwhile goes with them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         deleteAdopted();
-        delete std::exchange(home_, nullptr);
+        // With the jobs that never began, which may hold results as well.
+        delete std::exchange(jobs_, nullptr);
         connection.close();
         // Last, as closing a TLS connection still uses the thread's state; freed here rather
         // than left to the thread's end, which OpenSSL sees only until its clean-up.
@@ -59,7 +124,7 @@
             delete object.data();
     }
 
-    QObject* home_;
+    PgWorkerJobs* jobs_;
     QList<QPointer<QObject>> adopted_;
 };
 
@@ -95,9 +160,9 @@
     // After stop() the thread is no longer the worker's to give work to.
     if (!thread_)
         return;
-    QMetaObject::invokeMethod(
-        thread_->home(), [thread = thread_, job = std::move(job)] { job(thread->connection); },
-        Qt::QueuedConnection);
+    // A thread that has already ended has no place left for a job to wait in.
+    if (PgWorkerJobs* jobs = thread_->jobs())
+        jobs->add(std::move(job));
 }
 
 PgConnection& PgWorker::connection()
